The tech-support link on the welcome page is widened to fit its text, but only up to the page's edge. When the configured text needs more room than that, the link still loses its end without any sign, which is the broken look that the widening is meant to prevent. A link that is too long for the page should be visibly shortened with an ellipsis, after a whole word where one fits. The full text should stay available in the tool tip and to assistive technology. A link that fits must look as it does today.

`FitLinkLabel` measures the link's text, adds one pixel, and clamps the result between the designed width of 155 and `room`, which is the distance from the label to the page's right edge, or 155 if that distance is smaller. The comment above it gives the reason: a link that is cut off reads as broken. The clamp solves this for a text that is a few pixels too wide. Once `needed` exceeds `room`, the label stops growing while its text stays whole, so the end of the text is clipped.

The text comes from the configuration through `ReadConfigText`, so its length is not fixed in the code. A longer wording, or a wide substitute font, is enough to pass the limit. `PrepareWelcomeControls` already puts the full text into the tool tip, so a user who hovers can read it. However, nothing in the link itself shows that something is missing, so there is no reason to hover. The missing piece is a visible mark of the shortening.

I want to keep the geometry exactly as it is and change only the displayed text, and only when `needed > room`. Letting the label grow past the edge contradicts the stated rule. Wrapping needs more height, and the function deliberately keeps `link->height()`. A smaller font would make the link look different from what was designed and would still need a limit. Shortening the text leaves the label's place and size alone.

`QFontMetrics::elidedText` alone would be the shortest solution, but it cuts wherever the pixels run out, often inside a word. Half a word followed by an ellipsis is harder to read in a short link than a few whole words. I therefore step back from the last space to earlier ones, and take the first run of words that fits together with the ellipsis. If even the first word is too wide, `elidedText` is the right fallback, because it always gives a result for the available width. This logic is only about text and metrics, so it fits in a function local to this source file and needs no declaration in the header.

Suppose `room` is 300 and the text's advance is 340 pixels. `needed` is then 341 and the label is 300 wide, both now and afterwards. Today the label holds the whole text and about 40 pixels of it are lost. With the change, the label holds the longest run of whole words whose advance, including the ellipsis, is at most 299. With an advance of 180, `needed` is 181, the label is 181 wide, and the text is untouched in both versions.

The boundary deserves care. The existing measure reserves one extra pixel, so the shortened text has to fit in `room - 1`, not in `room`. An advance of 299 gives `needed` equal to 300, which fits and stays whole; an advance of 300 gives 301 and is shortened. Leading spaces are another case: the words before such a space trim to nothing, and a bare ellipsis would be a useless link. The search stops there and leaves the cut to `elidedText`.

Replacing the label's text has one side effect. Assistive technology probably takes a label's displayed text as its name, so it would announce the shortened version. Setting the accessible name to the full text next to the tool tip avoids that. It is set for links that fit as well, where it equals the displayed text. Repeated visits to the page are safe, because `PrepareWelcomeControls` sets the full text again before it calls `FitLinkLabel`, so an already shortened text is not shortened further.

A test should configure a text of several words that is far too wide, then check that the displayed text ends with an ellipsis after a whole word, that its advance is below the label's width, and that the tool tip and accessible name hold the full text. A single overlong word should cover the fallback. A text that fits should be displayed unchanged. Any existing test that compares the displayed text for an overlong link still has to be checked, since that result changes on purpose.

@@ -14,8 +14,32 @@
 #include "controls/OEUnitXLabel.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A text too wide for width, shortened to the whole words that fit with an ellipsis after
+// them. Where not even the first word fits, the cut goes through that word.
+QString ShortenedToWords(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QLatin1Char space(' ');
+    for (qsizetype end = text.lastIndexOf(space); end > 0;
+         end = text.lastIndexOf(space, end - 1)) {
+        const QString words = text.left(end).trimmed();
+        if (words.isEmpty()) {
+            break; // only leading spaces are left: no bare ellipsis
+        }
+        const QString shortened = words + ellipsis;
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 void TOEM_FORM::ShowPage(SmallInt Index) {
     reportFoundNothing_ = false;
@@ -64,7 +88,9 @@
     const QString text =
         QString::fromStdString(ReadConfigText("form1#frame1#RES#OEM_FORM_TAB_0_TTS_0_LAB_0#text"));
     link->setText(text);
+    // Both keep the whole text, also when FitLinkLabel has to shorten what the link shows.
     link->setToolTip(text);
+    link->setAccessibleName(text);
     link->SetURL(ReadConfigText("form1#frame1#RES#OEM_FORM_TAB_0_TTS_0_LAB_0#site"));
     FitLinkLabel();
 }
@@ -72,13 +98,20 @@
 // The link was laid out for the designer's font; with the faces a Linux desktop has, its text
 // can come out a few pixels wider than the label and lose its last letter. A link that is cut
 // off reads as broken, so the label keeps its place and designed size but grows to the right
-// as far as its text needs - never past the page's edge.
+// as far as its text needs - never past the page's edge. A text that needs more than that is
+// shortened, with an ellipsis to say so.
 void TOEM_FORM::FitLinkLabel() {
     TOEXLabel* link = OEM_FORM_TAB_0_TTS_0_LAB_0;
+    const QFontMetrics metrics(link->font());
+    const QString text = link->text();
     const int designed = 155;
-    const int needed = QFontMetrics(link->font()).horizontalAdvance(link->text()) + 1;
+    const int needed = metrics.horizontalAdvance(text) + 1;
     const int room = std::max(designed, OEM_FORM_TAB_0_TTS_0->width() - link->x());
     link->resize(std::clamp(needed, designed, room), link->height());
+    if (needed > room) {
+        // The spare pixel counted in needed is kept free here too.
+        link->setText(ShortenedToWords(text, metrics, room - 1));
+    }
 }
 
 void TOEM_FORM::DrawPageItems(SmallInt Index, TImage* overlay) {
